Make the world art failure texts say what is wrong with a picture.

When a baked picture fails its size rule, the test prints the picture's size but not the size the table allows. A trebuchet arm failure adds only a bare number. The checks on solid and clear pixels give a share without saying where the bad pixels are, and the background seam check gives an average without a row. Whoever fixes the art then has to measure the picture by hand.

Those failures should state what was expected and where in the picture to look. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are thin. The tests examine pictures, so whoever reads a failure will most likely open an image and look for the fault. At present the text often says only that some number is too low, and the reader has to work out again what the test already knew at the moment it failed.

The size rule is the simplest case. `meetsRule` returns a bool, so gtest can report only that the result is false where true is expected, and the streamed text adds the picture's width and height. The requirement itself is missing. Suppose a row uses `SizeRule::About` with 100 x 100 and the picture comes out as 40 x 90. The present text ends in "40 x 90", and the reader has to find the row in the table and remember what `About` means. With the new text the line reads "the picture is 40 x 90 pixels, the table allows from half to double 100 x 100 pixels on each side".

To produce that I need the rule in words, so I add `ruleText`, a switch over `SizeRule` with one phrase per rule. The phrases follow the meanings documented on the enum in `BundleTable.h`: exact width and height, exact width with any height, within a factor of two, or no constraint. I considered having `meetsRule` return a `testing::AssertionResult` that carries the explanation. That would mix the decision with its wording, and I prefer to leave the function that decides untouched, because this work must not alter any verdict.

The same test has two neighbouring checks that also come down to a bool. One compares the table's kind with the name's ending, the other compares the file's first bytes with a signature. A failure in either leaves the reader to deduce which kind was expected. I name the kind, JPEG or PNG, in both texts. The signature text has to admit two causes, because `startsWith` also fails when the file cannot be read, so it says that the file is missing or does not begin with the expected signature. The decoding assertion gets the full path, which helps when the resource directory is not the one the reader had in mind.

For the trebuchet arms, the three assertions stream `bodyX` and nothing else, so a failure ends in a lone "-220". That is a coordinate on the body, while the person fixing the art needs a column in the picture. The code has just computed that column, but the alpha check never prints it.

I use a `SCOPED_TRACE` inside the inner loop for this, because all three assertions need the same context. It states the body x, the column and the picture's size once, and gtest attaches it to whichever assertion fails. Take a picture 414 pixels wide and `bodyX` equal to -220. The column is floor(207 - 207.14), which is -1. Today the failure shows -1 against 0 followed by -220. Afterwards it also says that body x -220 falls on column -1 of a picture 414 pixels wide, with its height. The alpha check additionally names the middle row it sampled.

The coverage checks need more than wording, because they do not keep the information at all. The box check adds up solid pixels and compares the share with 0.95, and the polygon check does the same inside and outside the outline with 0.97. Once the loops end, the positions of the failing pixels are gone. A share of 0.94 could mean a clear strip along one edge or holes spread over the whole piece, and those call for different repairs.

I therefore collect the failing pixels in a small struct, `FaultyPixels`, which keeps a count and the smallest box around them. Take an 18 x 122 wall whose top seven rows are clear. Of its 2196 pixels 126 are below half opacity, so the share is about 0.943 and the check fails. The present text gives that share against 0.95. The new text adds "126 pixels, in columns 0 to 17 and rows 0 to 6", which points straight at the top edge.

Listing every failing pixel would be more precise, but a badly wrong picture could print thousands of lines. A box has its own weakness: two stray pixels in opposite corners give a box as large as the picture. The count beside it makes that case recognisable, since a few pixels in a huge box are clearly scattered. The struct's first `add` has to set all four sides from the pixel itself, otherwise the zero defaults would always pull the box to the top left corner.

I keep the existing counters and comparisons in those loops. A pixel that meets the alpha limit still raises `solid`, `insideSolid` or `outsideClear`, and any other pixel goes to the struct. The limits of 128, 200 and 40 remain, and so do the distance conditions. The `if (outside)` guard also stays, because a picture with no pixel far enough outside still has no share to compute. The struct's text is never printed with a count of zero, since a share below its limit implies at least one failing pixel.

The seam check on background tiles averages the difference between columns 0 and 1023 over the full height. An average hides whether the tile is slightly off everywhere or broken by one object cut at the border. I split the per-row sum out of `columnDifference` into `rowDifference`, so the average and the search for the strongest row share the same arithmetic. The row sums are small integers added into a double, so the average comes out exactly as before. On a tie the first row wins, which is good enough for a place to start looking.

The second seam comparison is relative to columns 511 and 512, and its failure today shows only the sum with 2.5 already added. I keep the middle difference in a variable so that the text can state it on its own. The two seam limits are unchanged, so a tile passes under the new lines exactly when it passes now.

Nothing here needs a new test, because the texts appear only on failure and the conditions behind them do not move. What matters in review is that every comparison keeps its operands and limits. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra work is slight: the worst-row search walks two columns of each tile again, and the box needs a few comparisons for each failing pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,53 @@
     return false;
 }
 
+// A picture's size as the failure texts print it.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The sizes a row's rule accepts, in words; it has to say what meetsRule checks.
+std::string ruleText(const Bake::BundleFile& row)
+{
+    switch (row.rule)
+    {
+    case Bake::SizeRule::Exact:
+        return "exactly " + sizeText(row.width, row.height);
+    case Bake::SizeRule::Width:
+        return "exactly " + std::to_string(row.width) + " pixels of width at any height";
+    case Bake::SizeRule::About:
+        return "from half to double " + sizeText(row.width, row.height) + " on each side";
+    case Bake::SizeRule::Any:
+        return "any size above zero";
+    }
+    return "nothing, because its size rule is unknown here";
+}
+
+// The pixels that break a check: how many there are and the smallest box around them, so that a
+// failure says where in the picture to look.
+struct FaultyPixels
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // columns and rows, the last ones included
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the box; the zeros above are not a position.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 TEST(WorldArt, EveryWorldFileDecodesInItsKindAndMeetsItsSizeRule)
 {
     const std::vector<Bake::BundleFile> rows = Bake::bundleGroup("world");
@@ -82,11 +130,15 @@
         // not JPEG as PNG.
         ASSERT_TRUE(row.kind == Bake::FileKind::Png || isJpeg);
         // The name's ending, the table's kind and the bytes agree (JPEG pieces are opaque by format).
-        EXPECT_EQ(isJpeg, name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0);
-        EXPECT_TRUE(isJpeg ? startsWith(bundlePath(name), jpeg, sizeof jpeg) : startsWith(bundlePath(name), png, sizeof png));
-        Bake::Image image;
-        ASSERT_TRUE(load(name, image));
-        EXPECT_TRUE(meetsRule(row, image.width, image.height)) << image.width << " x " << image.height;
+        const std::string kind = isJpeg ? "JPEG" : "PNG";
+        EXPECT_EQ(isJpeg, name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+            << "the table's kind is " << kind << ", but the name's ending says otherwise";
+        EXPECT_TRUE(isJpeg ? startsWith(bundlePath(name), jpeg, sizeof jpeg) : startsWith(bundlePath(name), png, sizeof png))
+            << "the file is missing or does not begin with the " << kind << " signature";
+        Bake::Image image;
+        ASSERT_TRUE(load(name, image)) << bundlePath(name) << " cannot be decoded or has no pixels";
+        EXPECT_TRUE(meetsRule(row, image.width, image.height))
+            << "the picture is " << sizeText(image.width, image.height) << ", the table allows " << ruleText(row);
     }
 }
 
@@ -174,11 +226,14 @@
             // middle, so the picture must be at least 415 wide. floor matters here: with a width
             // of 414 the result is -0.14, which truncation would turn into a valid column 0.
             const int column = int(std::floor(image.width / 2.0 + (bodyX + 75) / 0.7));
+            SCOPED_TRACE(testing::Message() << "body x " << bodyX << " falls on column " << column
+                                            << " of a picture " << sizeText(image.width, image.height));
             // These two stop the test rather than just record a failure, since alphaAt would read
             // outside the row.
-            ASSERT_GE(column, 0) << bodyX;
-            ASSERT_LT(column, image.width) << bodyX;
-            EXPECT_GE(alphaAt(image, column, image.height / 2), 128) << bodyX;
+            ASSERT_GE(column, 0) << "the picture ends before it reaches this point on the left";
+            ASSERT_LT(column, image.width) << "the picture ends before it reaches this point on the right";
+            EXPECT_GE(alphaAt(image, column, image.height / 2), 128)
+                << "the arm is not solid there in the middle row, " << image.height / 2;
         }
     }
 }
@@ -194,12 +249,19 @@
         Bake::Image image;
         ASSERT_TRUE(load(name, image));
         size_t solid = 0;
+        FaultyPixels soft;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                solid += alphaAt(image, x, y) >= 128;
+            {
+                if (alphaAt(image, x, y) >= 128)
+                    ++solid;
+                else
+                    soft.add(x, y);
+            }
         // A share rather than a full count, so a few soft or chipped pixels pass: of an 18 x 122
         // wall's 2196 pixels, at most 109 may fall below half opacity.
-        EXPECT_GE(double(solid) / (image.width * image.height), 0.95);
+        EXPECT_GE(double(solid) / (image.width * image.height), 0.95)
+            << "below half opacity: " << soft.text() << ", of a picture " << sizeText(image.width, image.height);
     }
 
     struct Polygon
@@ -255,6 +317,7 @@
             return d;
         };
         size_t inside = 0, insideSolid = 0, outside = 0, outsideClear = 0;
+        FaultyPixels faded, painted; // too clear inside the outline, too solid outside it
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
@@ -266,21 +329,31 @@
                 if (d < -2.5)
                 {
                     ++inside;
-                    insideSolid += a >= 200;
+                    if (a >= 200)
+                        ++insideSolid;
+                    else
+                        faded.add(x, y);
                 }
                 else if (d > 2.0 && y >= poly.clearBelowRow)
                 {
                     ++outside;
-                    outsideClear += a <= 40;
+                    if (a <= 40)
+                        ++outsideClear;
+                    else
+                        painted.add(x, y);
                 }
             }
         ASSERT_GT(inside, 0u);
-        EXPECT_GE(double(insideSolid) / inside, 0.97);
+        EXPECT_GE(double(insideSolid) / inside, 0.97)
+            << "inside the body but with alpha below 200: " << faded.text() << ", of a picture "
+            << sizeText(image.width, image.height);
         // A picture may have no pixel far enough outside its outline, and then there is no share
         // to compute.
         if (outside)
         {
-            EXPECT_GE(double(outsideClear) / outside, 0.97);
+            EXPECT_GE(double(outsideClear) / outside, 0.97)
+                << "outside the body but with alpha above 40: " << painted.text() << ", of a picture "
+                << sizeText(image.width, image.height);
         }
     }
 }
@@ -304,21 +377,33 @@
         ASSERT_EQ(image.width, 1024);
         ASSERT_EQ(image.height, 1024);
         // The last column continues into the first: they differ no more than neighbouring columns do.
+        const auto rowDifference = [&](int a, int b, int y) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(image.rgba[(size_t(y) * 1024 + a) * 4 + c]) -
+                                int(image.rgba[(size_t(y) * 1024 + b) * 4 + c]));
+            return sum;
+        };
         const auto columnDifference = [&](int a, int b) {
             double sum = 0;
             for (int y = 0; y < image.height; ++y)
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(image.rgba[(size_t(y) * 1024 + a) * 4 + c]) -
-                                    int(image.rgba[(size_t(y) * 1024 + b) * 4 + c]));
+                sum += rowDifference(a, b, y);
             // Mean difference per colour channel on the 0 to 255 scale; alpha is left out.
             return sum / (image.height * 3);
         };
         const double seam = columnDifference(0, 1023);
-        EXPECT_LT(seam, 4.0);
+        const double middle = columnDifference(511, 512);
+        // Only for the failure texts: the row to look at first.
+        int worstRow = 0;
+        for (int y = 1; y < image.height; ++y)
+            if (rowDifference(0, 1023, y) > rowDifference(0, 1023, worstRow))
+                worstRow = y;
+        EXPECT_LT(seam, 4.0) << "the first and last columns differ most in row " << worstRow;
         // Judged against the two middle columns as well: if those differ by 1.0, the seam must
         // stay under 3.5. The fixed limit of 4.0 becomes the stricter one once they differ by more
         // than 1.5.
-        EXPECT_LT(seam, columnDifference(511, 512) + 2.5);
+        EXPECT_LT(seam, middle + 2.5) << "the middle columns differ by only " << middle
+                                      << "; the first and last differ most in row " << worstRow;
     }
     EXPECT_EQ(tiles, 20u);
 }
